The mirror tests look at control texts through ANSI calls, and the texts they set are program texts in Windows-1252. A file name in Cyrillic or Han characters could therefore reach a label, field, combo box or list as question marks without a test noticing. Please extend the tests so that texts set through the UTF-8 calls are compared with what the real controls hold, character for character: labels, buttons, fields, memos, combo box items and list rows. Umlauts and the euro sign in plain program texts should be checked just as exactly. The existing checks stay.

The widget layer accepts text in two spellings. Plain calls such as SetCaption take Windows-1252, which is how the program writes its own texts, while the Utf8 calls carry names and typed fields unchanged. The layer promises that a name appears on screen exactly as it is spelt, whatever its script. These tests exist to confirm what the real controls hold, so that promise belongs here.

At present the text checks go through WindowText, which reads with the ANSI form of the call, and the list check sends LVM_GETITEMTEXTA. Both answers pass through the system's ANSI code page on their way to the test. A character that the code page lacks comes back as a substitute, usually a question mark, even when the control holds it correctly.

The ANSI read therefore cannot separate a correct control from a damaged one. Suppose a label is given six Cyrillic letters followed by ".txt". On a system whose code page is Windows-1252, WindowText returns "??????.txt" if the control holds the real letters, and the same string if the backend had already reduced them to question marks. With a wide read, the first case gives back the original sixteen UTF-8 bytes and the second gives a different string, so only the correct control passes.

I want the new reads to use the wide messages and then convert the result to UTF-8. The alternative is to compare wide strings directly, but the widgets hand out UTF-8 through CaptionUtf8, ColumnsUtf8 and RowsUtf8. With the control's text in the same form, one EXPECT_EQ compares both sides. A failure also prints a string that can be set beside the widget's own value.

I leave WindowText and the existing ANSI checks alone. They show what an ANSI program sees of the program's own texts, and that is still worth knowing. In the text table I put the wide comparison beside the ANSI one, so each listed control must agree with its literal and also with its widget's UTF-8 caption.

Agreement with the widget is not enough alone, because a conversion error at the edge of the layer would show up on both sides. So the heading is also compared with explicit UTF-8 bytes for its two umlauts. I then set a caption containing byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. The input "5 \x80 je \xD6" has to arrive as a 5, a euro sign, "je" and a capital O with umlaut; a conversion that treated the bytes as Latin-1 would fail on the euro sign.

Two sample names are enough for the UTF-8 side. The first is Cyrillic, where each letter takes two bytes in UTF-8 and one unit in UTF-16. The second has three Han characters, the last of which lies outside the basic plane and needs a surrogate pair. A converter that handles only sequences of up to three bytes would pass the first name and fail the second.

The names have to be written as hexadecimal escapes. The program's plain literals are Windows-1252, so Cyrillic letters typed into an ordinary literal could not survive compilation. A u8 literal has a different character type in C++20 and would need a cast before it could go to SetTextUtf8. Escapes have one trap: they swallow any hexadecimal digit that follows, so the expected text for the first list row is split before the "b" of "berschreiben".

The new test for names goes through labels, a single-line and a multi-line memo, the password field, a check box, a radio button and a push button. It includes the report, which sits on the second page, so a control on a page that is not shown gets the same check. I then give the report three lines through SetLinesUtf8 and expect CR LF between them, because the layer joins memo lines that way. Finally a plain caption replaces a name on a label, which confirms that the two kinds of call can follow each other on one control.

Combo box items are stored separately from the window text, so a caption check says nothing about them. The present lines check only the count and the selected index for algorithm. I read its item with CB_GETLBTEXT, replace the list through SetItemsUtf8 and append one more through AddItemUtf8, so both ways of filling it are exercised. I do not extend this to sizes: it is a ComboBoxEx, and which message returns its item text probably depends on the window class the backend picks, which I would have to check first.

The password field deserves its own case, because a lost character there changes the password without anybody seeing it. After the existing "geheim" check, which expects a selection from 0 to 6, the Cyrillic name goes in. The wide read must return it in the clear while the password character is still the asterisk. SelectAll must then cover ten UTF-16 units, not the sixteen bytes of the UTF-8 spelling. I reset selStart and selEnd before the second query, since the 0 left in selStart from the first one would otherwise pass its check even if the call wrote nothing.

For the list view, the current text check covers one cell, row 2 and subitem 1, which holds "35". Nothing there would notice a wrong umlaut in a caption. A shared check now compares the row count, each column heading and each cell with the widget, and it runs on the initial methods and again after SetRowsUtf8 has put two names in. A literal comparison beside each run keeps it from resting on the widget alone. I make no claim about the selection after the rows are replaced, since that is a separate matter from the texts.

The buffers need a little care. Each wide read has room for 256 UTF-16 units, well above any text used here. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so a buffer of three times that size always holds the converted text with its terminator. If a message fails, the zeroed buffer yields an empty string and the comparison fails visibly.

These checks rest on the backend creating its controls with the wide API and keeping them Unicode windows, which the layer states as its design. If a control were turned into an ANSI window somewhere, the names would be lost there, and the failure would point at a real defect. The change concerns the tests alone, so the program behaves as before, and I keep the opening comment in step by saying that the texts may be in any script.

@@ -1,5 +1,7 @@
-// The real controls mirror the widgets' state: ids, parents, texts, visibility, values, fonts, colors, pictures.
+// The real controls mirror the widgets' state: ids, parents, texts in any script, visibility, values, fonts,
+// colors, pictures.
 #include <set>
+#include <string>
 
 #include "platform/ui/ControlIds.h"
 #include "tests/win32/ui/UiTestSupport.h"
@@ -15,6 +17,69 @@
             &form.fileLabel, &form.file,      &form.progress, &form.password, &form.mask,    &form.split,
             &form.join,      &form.algorithm, &form.sizes,    &form.pieces,   &form.methods, &form.clip,
             &form.strip,     &form.summary,   &form.helpLink, &form.report,   &form.button1, &form.button2};
+}
+
+// Two names Windows-1252 cannot spell, as UTF-8: six Cyrillic letters, and three Han characters of which the
+// last takes two UTF-16 units. The escapes keep their bytes whatever character set plain literals get.
+constexpr char kCyrillicName[] = "\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE.txt";
+constexpr char kHanName[] = "\xE6\x96\x87\xE4\xBB\xB6\xF0\xA0\xAE\xB7.txt";
+
+// Room for any text the wide reads below fetch, in UTF-16 units with the terminator.
+constexpr int kWideTextUnits = 256;
+
+std::string ToUtf8(const wchar_t* text) {
+    char utf8[3 * kWideTextUnits] = {};  // one UTF-16 unit becomes at most three bytes
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads the title through the wide call, so that no code page stands between the control and the test.
+std::string WindowTextUtf8(HWND window) {
+    wchar_t text[kWideTextUnits] = {};
+    GetWindowTextW(window, text, kWideTextUnits);
+    return ToUtf8(text);
+}
+
+std::string ComboItemUtf8(HWND combo, int index) {
+    wchar_t text[kWideTextUnits] = {};
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return ToUtf8(text);
+}
+
+std::string CellUtf8(HWND list, int row, int column) {
+    wchar_t text[kWideTextUnits] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kWideTextUnits;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return ToUtf8(text);
+}
+
+std::string HeadingUtf8(HWND list, int column) {
+    wchar_t text[kWideTextUnits] = {};
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = kWideTextUnits;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    return ToUtf8(text);
+}
+
+// The real list holds the widget's headings and rows, each text character for character.
+void ExpectListShows(const ui::ListView& view) {
+    HWND list = Hwnd(view);
+    const auto& columns = view.ColumnsUtf8();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        EXPECT_EQ(HeadingUtf8(list, static_cast<int>(column)), columns[column].caption);
+    }
+    const auto& rows = view.RowsUtf8();
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            EXPECT_EQ(CellUtf8(list, static_cast<int>(row), static_cast<int>(column)), rows[row][column]);
+        }
+    }
 }
 
 TEST_F(MirrorTest, EveryControlHasItsWindowUnderItsParentWithTheIdOfItsName) {
@@ -61,6 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->Name());
         EXPECT_EQ(WindowText(Hwnd(*c.control)), c.text);
+        EXPECT_EQ(WindowTextUtf8(Hwnd(*c.control)), c.control->CaptionUtf8());
     }
 
     form.button2.SetCaption("&Abbrechen");
@@ -70,6 +136,32 @@
     EXPECT_EQ(WindowText(Hwnd(form.button2)), "&Abbrechen");
     EXPECT_EQ(WindowText(Hwnd(form.report)), "Zeile 1\r\nZeile 2\r\nZeile 3");  // a memo shows every break
     EXPECT_EQ(WindowText(Hwnd(form.pieces)), "12");
+
+    // The plain calls take Windows-1252: the umlauts arrive as such, and 0x80 is the euro sign.
+    EXPECT_EQ(WindowTextUtf8(Hwnd(form.title)), "Sicheres L\xC3\xB6schen best\xC3\xA4tigen");
+    form.title.SetCaption("5 \x80 je \xD6");
+    EXPECT_EQ(WindowTextUtf8(Hwnd(form.title)), "5 \xE2\x82\xAC je \xC3\x96");
+}
+
+TEST_F(MirrorTest, NamesInAnyScriptReachTheControlsUnchanged) {
+    SampleForm form(app_);
+    // Controls of both pages; the second page is not the one shown.
+    ui::Control* const holders[] = {&form.fileLabel, &form.file,  &form.question, &form.password, &form.mask,
+                                    &form.split,     &form.button1, &form.summary,  &form.report};
+    for (const char* name : {kCyrillicName, kHanName}) {
+        for (ui::Control* control : holders) {
+            SCOPED_TRACE(control->Name());
+            control->SetTextUtf8(name);
+            EXPECT_EQ(WindowTextUtf8(Hwnd(*control)), name);
+        }
+    }
+
+    form.report.SetLinesUtf8({kCyrillicName, "Zeile 2", kHanName});
+    EXPECT_EQ(WindowTextUtf8(Hwnd(form.report)), std::string(kCyrillicName) + "\r\nZeile 2\r\n" + kHanName);
+
+    // A program text takes the place of a name like any other text.
+    form.fileLabel.SetCaption("Datei");
+    EXPECT_EQ(WindowTextUtf8(Hwnd(form.fileLabel)), "Datei");
 }
 
 TEST_F(MirrorTest, OnlyTheActivePageAndVisibleControlsShow) {
@@ -143,6 +235,14 @@
 
     EXPECT_EQ(SendMessageA(Hwnd(form.algorithm), CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageA(Hwnd(form.algorithm), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ComboItemUtf8(Hwnd(form.algorithm), 0), "Rijndael");
+    // Items that hold names, set as a list and appended singly.
+    form.algorithm.SetItemsUtf8({kCyrillicName, "Datei"});
+    form.algorithm.AddItemUtf8(kHanName);
+    EXPECT_EQ(SendMessageA(Hwnd(form.algorithm), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(ComboItemUtf8(Hwnd(form.algorithm), 0), kCyrillicName);
+    EXPECT_EQ(ComboItemUtf8(Hwnd(form.algorithm), 1), "Datei");
+    EXPECT_EQ(ComboItemUtf8(Hwnd(form.algorithm), 2), kHanName);
     EXPECT_EQ(SendMessageA(Hwnd(form.sizes), CB_GETCOUNT, 0, 0), 3);
     form.sizes.SetItemIndex(2);
     EXPECT_EQ(SendMessageA(Hwnd(form.sizes), CB_GETCURSEL, 0, 0), 2);
@@ -167,6 +267,18 @@
     EXPECT_EQ(selStart, 0u);
     // SelectAll on "geheim" selects characters 0 to 6, all six of them.
     EXPECT_EQ(selEnd, 6u);
+    // A password keeps its characters behind the mask. The selection counts UTF-16 units: ten here,
+    // although the UTF-8 spelling takes sixteen bytes.
+    form.password.SetTextUtf8(kCyrillicName);
+    EXPECT_EQ(WindowTextUtf8(Hwnd(form.password)), kCyrillicName);
+    EXPECT_EQ(SendMessageA(Hwnd(form.password), EM_GETPASSWORDCHAR, 0, 0), '*');
+    form.password.SelectAll();
+    selStart = 1;
+    selEnd = 0;
+    SendMessageA(Hwnd(form.password), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&selEnd));
+    EXPECT_EQ(selStart, 0u);
+    EXPECT_EQ(selEnd, 10u);
 
     EXPECT_TRUE(GetWindowLongPtrA(Hwnd(form.file), GWL_STYLE) & ES_READONLY);
     EXPECT_FALSE(GetWindowLongPtrA(Hwnd(form.file), GWL_STYLE) & ES_MULTILINE);
@@ -200,6 +312,9 @@
     // Reads row 2, subitem 1 into text.
     SendMessageA(list, LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ(text, "35");
+    ExpectListShows(form.methods);
+    // The literal is split because the escape would take the b for another hexadecimal digit.
+    EXPECT_EQ(CellUtf8(list, 0, 0), "Einfaches \xC3\x9C" "berschreiben");
     // Searching from -1 finds the first selected row; the form starts with row 2 selected.
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
 
@@ -213,6 +328,12 @@
     // must still be 0.
     app_.ProcessMessages();
     EXPECT_EQ(clicks, 0);
+
+    // Rows that hold names take the place of the three methods.
+    form.methods.SetRowsUtf8({{kCyrillicName, "1"}, {kHanName, "7"}});
+    ExpectListShows(form.methods);
+    EXPECT_EQ(CellUtf8(list, 0, 0), kCyrillicName);
+    EXPECT_EQ(CellUtf8(list, 1, 0), kHanName);
 }
 
 // Reads the font the control was given through WM_GETFONT into a LOGFONTA.
